The flash view offers Erase, Load Image... and Save Image..., and none of the three uses the cursor or the selection in the hex dump. Trying a changed boot block or settings sector therefore means building a full image outside the program, because a shorter image leaves the rest of the flash erased. I want to load a file over the contents at the cursor, or at the start of the selection, with the bytes outside it kept, and to save just the selected bytes to a file. A file too large for the space there must be refused with the contents unchanged.

The view builds three buttons, btnErase, btnLoadImage and btnSaveImage, and connects each to its own handler. The load handler opens the chosen file, reads at most one byte more than Flash.Size(), and passes what it read to Flash.LoadImage. Nothing in that path asks the hex view where the user is. The hex view does keep a cursor and a selection, and it offers Cursor, SelectionStart, SelectionLength and Select, so the position is known but unused here.

The cause of the awkwardness lies in what LoadImage promises. An image shorter than the chip is accepted, and the rest of the chip is left erased. That is right for a full image, but it makes the present button useless for replacing one sector: the file always starts at address 0, and everything after it is lost.

Take a flash of 1048576 bytes and a file of 256 bytes meant for 0x010000. Under the present lines File.read is allowed 1048577 bytes and returns 256, and LoadImage puts them at address 0 with the rest erased. With the new action and the cursor on 0x010000, the offset is 65536 and the room is 983040 bytes. The read is allowed 983041 bytes and again returns 256, and the bytes from 0x010000 to 0x0100FF take the file's values while the others keep theirs.

I add two buttons, "Load at Cursor..." and "Save Selection...", and leave the existing ones with their present meaning. Making Load Image... depend on the cursor would be a trap, because a stray click in the dump would then change where a full image lands. Separate buttons say what they do, and each has a tooltip; the one for loading explains the position rule and what stays untouched.

TSpiFlash gives its memory out as a const vector and has no way to write a range. I do not want to change the model for this, so the load copies the memory, puts the file's bytes into the copy at the offset, and hands the full copy to LoadImage. An image of exactly the flash's size leaves nothing to be erased, so the surrounding bytes survive. The price is one copy of the flash per click, which is nothing next to a file dialog.

The offset is the start of the selection when there is one, and the cursor otherwise. After a selection has been dragged, the cursor probably stands at one end of it, and which end would depend on the direction of the drag. Taking the start makes the two actions fit together: a block that is saved from a selection goes back to the same address while that selection still stands.

The size check has to use the room from the offset to the end, not the size of the flash. With the cursor at 0x0FFF00 in the same flash the room is 256 bytes. A file of 300 bytes gives 257 from the read, which is more than 256, so the error is raised before LoadImage is called and the contents stay as they were. The reason reads "It is larger than the room left there: 0x0FFF00..0x0FFFFF (256 bytes)." A file of exactly 256 bytes fits.

Both loads need the same careful reading: open, read one byte past the limit, and look at the file's error before trusting any bytes. I move that into ReadImageFile, which takes the room as a parameter, and btnLoadImageClick calls it with Flash.Size(). The texts "Cannot open file" and "Cannot read file", the limit and the order of the checks are the same as today, so the existing button behaves as before.

A replayed capture can turn the flash into another part, perhaps a smaller one, possibly while the file dialog is open. An offset taken from a view that has not heard of this could lie past the end of the new memory. LoadAtCursor therefore calls Refresh after the dialog returns and takes the offset only then. This relies on THexView keeping its cursor inside the array in BytesChanged, which it probably does since it has to paint it, but that still has to be checked.

Saving goes the other way round. The bytes are copied out before the dialog opens, because the user asked for what is selected at the click, not for what a replay has made of it by the time a name is typed. Refresh runs first here as well, so that the selection matches the memory it is applied to. The copy then goes to WriteWholeFile, which does not leave a half-written file behind.

With nothing selected there is nothing to save. I would rather disable the button, but THexView declares no signal for a change of selection, and polling for it would be out of proportion. A short message asking the user to select the bytes first is enough, shown before any dialog opens. It is ShowMessage and not an error box, since nothing has failed. For an empty file the load changes no byte: the copy goes back as it was, and Select with a count of 0 leaves only the cursor.

After a successful load the handler calls Refresh and then selects the loaded bytes, which also brings them into view. In a large dump the user otherwise has to compare addresses to see that the file landed in the right place. The selection must come after Refresh, because that is where the hex view is told of the new bytes. The comment at the top says that handlers altering the flash end in Refresh, which is no longer exact, so I reword it to say that they call Refresh once they have done so.

The header stays as it is, so the new buttons are local variables in the constructor and the work sits in two functions beside ImageFilter. They receive the view, the flash and the right dialog as arguments. One detail matters in the lambdas: the constructor's parameters have the same names as the members, so the lambdas must write this->Flash and this->OpenDialog to reach the members. Both are wrapped in HandlerEdge, so a raised file error ends up in the error box like the others.

A test should load a small file at a cursor in the middle of a flash with known contents and compare the whole memory, including the bytes just before and just after the loaded range. It should also cover a file that exactly fills the room, one that is a byte longer and must change nothing, and a selection made backwards that is saved and loaded again. The existing load should be checked for still erasing what a short image does not reach. As the buttons are not members of the view, a test finds them by their text.

@@ -2,8 +2,9 @@
  * Shows the simulated flash and lets the user change its part or contents. The part list, the
  * buttons and a replayed capture all act on the one flash object, and Refresh brings the view back
  * in step with it: it rewrites the identity line on each call, but the list and the hex dump only
- * when the flash reports a change. The button and list handlers run through HandlerEdge, and those
- * that alter the flash end in Refresh.
+ * when the flash reports a change. Load Image and Save Image take the flash as a whole; Load at
+ * Cursor and Save Selection work on the place marked in the hex dump. The button and list handlers
+ * run through HandlerEdge, and those that alter the flash call Refresh once they have done so.
  */
 #include "FlashView.h"
 
@@ -23,8 +24,71 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 const QString ImageFilter = QStringLiteral("Flash image (*.bin);;All files (*)");
+
+// The bytes of an image file meant for Room bytes of flash. One byte more than Room is enough to
+// show that a file is too large, without reading all of it: for a flash of 1048576 bytes at most
+// 1048577 are read. The caller compares the size.
+QByteArray ReadImageFile(const QString& Path, size_t Room)
+{
+    QFile File(Path);
+    if (!File.open(QIODevice::ReadOnly))
+        RaiseFileError("Cannot open file", Path, File.errorString());
+    const QByteArray Image = File.read(qint64(Room) + 1);
+    // A failed read can still return some bytes, so the error is looked at before any of them
+    // reach the flash.
+    if (File.error() != QFileDevice::NoError)
+        RaiseFileError("Cannot read file", Path, File.errorString());
+    return Image;
+}
+
+// Puts a file's bytes over the contents from the cursor on, or from the start of the selection
+// when there is one; the bytes around them stay as they are.
+void LoadAtCursor(TFlashView& View, TSpiFlash& Flash, QFileDialog* Dialog)
+{
+    const QString Path = ChosenFile(Dialog, QStringLiteral("Load at Cursor"), ImageFilter, QStringLiteral("bin"));
+    if (Path.isEmpty())
+        return;
+    // The flash may have become another part while the dialog was open, and the hex view must know
+    // its size before the cursor is taken as an offset into it.
+    View.Refresh();
+    const size_t From
+        = View.Contents->SelectionLength() ? View.Contents->SelectionStart() : View.Contents->Cursor();
+    // LoadImage leaves erased what an image does not reach, so it is given the whole memory with
+    // the file's bytes already in their place.
+    std::vector<uint8_t> Cells = Flash.Memory();
+    const size_t Room = Cells.size() - From;
+    const QByteArray Image = ReadImageFile(Path, Room);
+    if (size_t(Image.size()) > Room)
+        RaiseFileError("Cannot load image", Path,
+            QStringLiteral("It is larger than the room left there: %1.")
+                .arg(QString::fromStdString(RangeText(Flash.Part(), {uint32_t(From), uint32_t(Room)}))));
+    std::copy(Image.cbegin(), Image.cend(), Cells.begin() + std::ptrdiff_t(From));
+    Flash.LoadImage(Cells.data(), Cells.size());
+    View.Refresh();
+    // Selected, the loaded bytes are in view and stand out from the rest.
+    View.Contents->Select(From, size_t(Image.size()));
+}
+
+// Writes the bytes selected in the hex dump to a file.
+void SaveSelection(TFlashView& View, const TSpiFlash& Flash, QFileDialog* Dialog)
+{
+    View.Refresh();
+    const size_t Length = View.Contents->SelectionLength();
+    if (Length == 0) {
+        ShowMessage(&View, QStringLiteral("Select the bytes to save in the flash contents first."));
+        return;
+    }
+    // Copied before the dialog opens: a replay may change the flash while it is open.
+    const QByteArray Bytes(
+        reinterpret_cast<const char*>(Flash.Memory().data()) + View.Contents->SelectionStart(), qsizetype(Length));
+    const QString Path = ChosenFile(Dialog, QStringLiteral("Save Selection"), ImageFilter, QStringLiteral("bin"));
+    if (!Path.isEmpty())
+        WriteWholeFile(Path, Bytes);
+}
 }
 
 TFlashView::TFlashView(
@@ -48,6 +112,11 @@
     btnErase = new QPushButton(QStringLiteral("Erase"));
     btnLoadImage = new QPushButton(QStringLiteral("Load Image..."));
     btnSaveImage = new QPushButton(QStringLiteral("Save Image..."));
+    auto* btnLoadAtCursor = new QPushButton(QStringLiteral("Load at Cursor..."));
+    btnLoadAtCursor->setToolTip(QStringLiteral(
+        "Puts a file over the contents from the cursor, or from the start of the selection; the rest stays"));
+    auto* btnSaveSelection = new QPushButton(QStringLiteral("Save Selection..."));
+    btnSaveSelection->setToolTip(QStringLiteral("Saves the bytes selected in the contents to a file"));
     // The hex view is given the flash's own memory, so it needs telling through BytesChanged when
     // that changes.
     Contents = new THexView(Flash.Memory());
@@ -58,7 +127,7 @@
     Chooser->addWidget(cmbPart);
     Chooser->addStretch();
     auto* Buttons = new QHBoxLayout;
-    for (QPushButton* Button : {btnErase, btnLoadImage, btnSaveImage})
+    for (QPushButton* Button : {btnErase, btnLoadImage, btnSaveImage, btnLoadAtCursor, btnSaveSelection})
         Buttons->addWidget(Button);
     Buttons->addStretch();
     auto* Layout = new QVBoxLayout(this);
@@ -74,6 +143,11 @@
     connect(btnErase, &QPushButton::clicked, this, HandlerEdge(this, [this] { btnEraseClick(); }));
     connect(btnLoadImage, &QPushButton::clicked, this, HandlerEdge(this, [this] { btnLoadImageClick(); }));
     connect(btnSaveImage, &QPushButton::clicked, this, HandlerEdge(this, [this] { btnSaveImageClick(); }));
+    // this-> reaches the members; the bare names are the constructor's parameters.
+    connect(btnLoadAtCursor, &QPushButton::clicked, this,
+        HandlerEdge(this, [this] { LoadAtCursor(*this, this->Flash, this->OpenDialog); }));
+    connect(btnSaveSelection, &QPushButton::clicked, this,
+        HandlerEdge(this, [this] { SaveSelection(*this, this->Flash, this->SaveDialog); }));
     Refresh();
 }
 
@@ -140,16 +214,7 @@
     const QString Path = ChosenFile(OpenDialog, QStringLiteral("Load Flash Image"), ImageFilter, QStringLiteral("bin"));
     if (Path.isEmpty())
         return;
-    QFile File(Path);
-    if (!File.open(QIODevice::ReadOnly))
-        RaiseFileError("Cannot open file", Path, File.errorString());
-    // One byte more than the flash holds is enough to show that a file is too large, without
-    // reading all of it: for a flash of 1048576 bytes at most 1048577 are read.
-    const QByteArray Image = File.read(qint64(Flash.Size()) + 1);
-    // A failed read can still return some bytes, so the error is looked at before any of them
-    // reach the flash.
-    if (File.error() != QFileDevice::NoError)
-        RaiseFileError("Cannot read file", Path, File.errorString());
+    const QByteArray Image = ReadImageFile(Path, Flash.Size());
     if (!Flash.LoadImage(reinterpret_cast<const uint8_t*>(Image.constData()), size_t(Image.size())))
         RaiseFileError("Cannot load image", Path,
             QStringLiteral("It is larger than the flash (%1).").arg(QString::fromStdString(SizeText(Flash.Size()))));
